When Trevolo is already running, a later launch hands over its file name exactly as it was typed. A relative name is then looked up in the running player's working directory, not the one the user typed it in. The player reports the recording as missing, or opens a different file with the same name. Relative recording names should reach the running player so that they mean the file the user named. Where prefixing the directory would change which file the player picks, or the directory is unknown or the result too long, hand over what is handed over today. The rule that skips very short names must keep judging the name as typed.

The value passed to ResolveLaunch is toSend, and today it is either the command-line path unchanged or an empty string. The only test is CharacterCount(path) > kShortestHandOver, with the constant at 5. Nothing looks at whether the path is absolute. That is harmless when this process opens the file itself, but a handed-over path is opened by another process, which has its own working directory.

Suppose the player is started in /home/user and a second launch happens in /home/user/rec with the argument clip1.av. The name has 8 characters, so toSend is clip1.av, and the running player resolves it to /home/user/clip1.av. If that file is missing, the user gets a missing-file notice for a recording that exists. If it does exist, the wrong recording plays. With the new code toSend is /home/user/rec/clip1.av, which means the same file in both processes.

The repair has to happen on the sending side. The hand-over message carries a length and the path bytes, so the receiver never learns the sender's working directory, and changing the protocol for this is out of proportion. The sender knows its directory and can put it in front before the path leaves the process.

The simplest version would make the path absolute as soon as it is read from the arguments, but that disturbs the rules that judge it. A name such as a.av has 4 characters and is not handed over today; as /home/user/rec/a.av it would pass the length test. The path this process opens itself would change too, although its own working directory is already the right one. So I resolve the name only for the hand-over, in a small function HandOverPath, and apply the length rule first, to the name as typed. For a.av the result is an empty string before and after.

The extension rule needs the same care. The running player ignores a handed-over path unless its first ".av" starts at character position 1 or later, and it cuts the path after that first ".av". A name like .av_1.av has its first ".av" at position 0 and is ignored now. With a directory in front, the position would be far past 1, and the player would act on a file called .av instead. I therefore run PassesExtensionTest with kMinAvPosition on the typed name, and a name that fails it goes out unchanged, to be ignored as before. The same holds for notes.txt, which contains no ".av" at all.

The directory can contain ".av" itself. From /home/user/old.avi, the joined path /home/user/old.avi/clip1.av would be cut to /home/user/old.av, which is not the file the user meant. There the function returns clip1.av as typed, which still works when both processes share a working directory. That leaves this case as it is today, because curing it would mean changing how the receiving side cuts paths. FindAvExtension on the directory is enough to detect it: the slash between directory and name means that no ".av" can form across the join.

Two more situations fall back to the typed name. The working directory may have been removed or be unreadable, so I use the std::error_code overload of current_path, and a failure does not throw out of main. The joined path may also be too long. kMaxHandOverPathBytes is 4096 and counts the terminating NUL, so a joined path of 4096 bytes or more cannot be opened, and a longer one is refused as a hand-over and would end in an error box. Sending the typed name keeps a launch that gets through today from failing.

I do not normalise the joined path. Removing ".." lexically gives a wrong answer when the component before it is a symbolic link, whereas the kernel resolves /home/user/rec/../clip1.av correctly. A name typed as ./clip1.av therefore arrives with "/./" in the middle, which is harmless. An absolute argument is returned exactly as typed.

One consequence is visible to the user: when a handed-over relative recording really is missing, the running window's notice names the full path instead of the short one. I think that is an improvement, since it says where the player looked. The opening comment and the comment on kShortestHandOver should also state the new behaviour, because the length limit now explicitly concerns the typed name rather than what is sent.

A test should start a player in one directory, launch again from another with a relative name, and check that the window receives the second directory plus that name. Further cases worth pinning down are an absolute path, a.av, .av_1.av, and a launch from a directory whose name contains ".av"; in each of these, what is sent must equal what is sent today. A first launch with a relative name should still receive it as typed.

@@ -1,9 +1,13 @@
 // trevolo: the player. One instance plays; a later launch hands its file to
-// the running player, brings its window forward and exits.
+// the running player, brings its window forward and exits. The two may have
+// different working directories, so a relative name is handed over with the
+// directory it was typed in.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/open_rules.h"
@@ -19,7 +23,8 @@
 constexpr const char* kErrorCaption = "Error Info";
 constexpr const char* kNoLock = "Trevolo can't create uniquely identified.";
 constexpr const char* kNoWindow = "Trevolo is running,but can't find it's windows.";
-// Paths this short are not worth handing over; the window still comes forward.
+// Paths this short are not worth handing over; the window still comes forward. Counted on the path
+// as typed, before any directory is put in front of it.
 constexpr size_t kShortestHandOver = 5;
 
 void PrintHelp() {
@@ -43,6 +48,35 @@
 void ErrorBox(const std::string& text, bool verbose) {
   if (verbose) std::fprintf(stderr, "error: %s\n", text.c_str());
   trevolo::platform::ShowMessageBox(kErrorCaption, text);
+}
+
+// What a later launch sends for the command-line path: empty when the path is too short to hand
+// over, otherwise a path that means the same file in the running player's working directory.
+std::string HandOverPath(const std::string& path) {
+  if (trevolo::app::CharacterCount(path) <= kShortestHandOver) return std::string();
+
+  const std::filesystem::path typed(path);
+  if (typed.is_absolute()) return path;
+
+  // The running player ignores a path that fails this test. A directory in front would move the
+  // ".av" to a later position and let such a path through, so it goes out as typed.
+  if (!trevolo::app::PassesExtensionTest(path, trevolo::app::kMinAvPosition)) return path;
+
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (failed) return path;
+
+  // The running player cuts a path after its first ".av". One in the directory's own name would
+  // make it look for another file; the typed name at least works from a shared directory.
+  if (trevolo::app::FindAvExtension(directory.string()) != trevolo::app::kNoAvExtension) {
+    return path;
+  }
+
+  // Joined but not normalised: dropping ".." by text goes wrong behind a symbolic link.
+  const std::string joined = (directory / typed).string();
+  // The limit counts the terminating NUL, so a path of exactly that size cannot be opened either.
+  if (joined.size() >= trevolo::platform::kMaxHandOverPathBytes) return path;
+  return joined;
 }
 
 int RunPlayer(const std::string& path, const std::string& folder, bool verbose) {
@@ -101,8 +135,9 @@
     ErrorBox(kNoLock, verbose);
   } else {
     std::unique_ptr<trevolo::platform::InstanceLock> lock;
-    const std::string toSend =
-        trevolo::app::CharacterCount(path) > kShortestHandOver ? path : std::string();
+    // Only the hand-over needs the directory: as the player, this process opens path as typed, in
+    // the working directory it was typed in.
+    const std::string toSend = HandOverPath(path);
     // lock is declared outside the switch, so whatever ResolveLaunch stores in it lives until main
     // returns, past RunPlayer.
     switch (trevolo::platform::ResolveLaunch(folder, toSend, &lock, &error)) {
